The push-button bounce test lists every edge of the bouncing press and then the same five offsets again, with inverted levels, for the bouncing release. A reader has to compare the two runs by eye to see that they mirror each other, and a change to the timing means two matching edits. State the expected chatter once, while still checking exactly the same edges.

The expected history `want` holds twelve entries. Two are the clean press at 1 ms and the clean release at 3 ms. The other ten are two runs of five, one starting at 10 ms and one at 20 ms, and both use the offsets 0, 150, 400, 700 and 1100 us. The only differences are the start time and the level, which is inverted in the second run. The comment calls the release "the mirror image", but nothing in the code enforces that, so a typo in one entry would look like a deliberate difference.

The repeated part is a function of two values: the time at which the contact changes, and the level on which the pin settles. I will put it in a small helper, `append_bounce`, next to the pin set-up function, and let it append five edges to a vector. The first edge takes the settled level and each later one flips it. Because the number of offsets is odd, the fifth edge is back on the settled level, which is what both present runs show.

`PushButton` publishes its offsets as `kBounce`, and looping over that table would be shorter still. I decide against it, because the test would then take its expectation from the very data it is meant to check: a wrong offset in `kBounce` would change both sides together and go unnoticed. The offsets therefore stay as literal microseconds in the test, and the helper's comment gives the reason, so that nobody later "simplifies" it into the shared table.

Two calls show that the expectation does not move. For the press, `append_bounce(want, from_ms(10), false)` gives low at 10 ms, high at 10.15 ms, low at 10.4 ms, high at 10.7 ms and low at 11.1 ms, the same five entries as the present list. For the release, the call with `from_ms(20)` and `true` gives high at 20 ms, low at 20.15 ms, high at 20.4 ms, low at 20.7 ms and high at 21.1 ms, again equal to the written entries. With the two clean edges in front, `want` still has twelve elements in ascending time order, so whatever later compares it with `probe.history()` gets the same vector as now.

The clean edges stay written out in the initialiser, since they are single entries that share nothing worth factoring out. `want` has to lose its `const`, because it is now filled in steps; I accept that for a local variable that is complete before the history is fetched. The helper appends to the vector instead of returning a new one, which saves joining three vectors in the test. No new case is needed: the existing test already covers both directions of the bounce, and it should pass unchanged in what it demands of the button.

@@ -31,6 +31,18 @@
     board.bus_write(kGpioaBsrr, 1u << 8, 4);
 }
 
+// Appends the edges that a bouncing contact gives when it changes at `at`: the pin takes the level
+// `settled` at once, chatters between the two levels and stays on `settled` after 1.1 ms. The
+// offsets are written out here, not read from PushButton::kBounce, so that the test checks that
+// table instead of repeating it.
+void append_bounce(std::vector<Change> &edges, vb::Tick at, bool settled) {
+    bool level = settled;
+    for (const unsigned us : {0u, 150u, 400u, 700u, 1100u}) {
+        edges.push_back({at + from_us(us), level});
+        level = !level;
+    }
+}
+
 TEST(PushButton, PullsItsPinLowWhilePressedAndChattersWhenBouncing) {
     vb::Board board;
     pull_up_pa8(board);
@@ -49,22 +61,13 @@
     EXPECT_TRUE(button.pressed());
     board.run_until(from_ms(30));
 
-    const std::vector<Change> want{
+    std::vector<Change> want{
         {from_ms(1), false},
         {from_ms(3), true},
-        // Bouncing press: low, high, low, high, low, settled low after 1.1 ms.
-        {from_ms(10), false},
-        {from_ms(10) + from_us(150), true},
-        {from_ms(10) + from_us(400), false},
-        {from_ms(10) + from_us(700), true},
-        {from_ms(10) + from_us(1100), false},
-        // Bouncing release: the mirror image, settled high.
-        {from_ms(20), true},
-        {from_ms(20) + from_us(150), false},
-        {from_ms(20) + from_us(400), true},
-        {from_ms(20) + from_us(700), false},
-        {from_ms(20) + from_us(1100), true},
     };
+    // The bouncing press settles low; the bouncing release is its mirror image, settled high.
+    append_bounce(want, from_ms(10), false);
+    append_bounce(want, from_ms(20), true);
     const auto &h = probe.history();
     // The extra entry is the level the history starts with, ahead of the first edge. Asserting the
     // size first also keeps front() and begin() + 1 below valid.
